The generated-shop tests repeatedly check that no row breaks a rule, for example that no live line has a cost different from the sum of its slices. Each of these checks spells out a full counting query and compares the result with zero. In most of them the query wraps over several lines, and the expected zero sits alone at the end. The rule itself is hard to pick out. Make these checks in the shared consistency check, the expenses test and the back-office test state only the rule. Every rule must stay as strict as it is, and a failure must still point at its own check and give the number of offending rows.

The checks I want to simplify all have the same shape. Each one calls count with a query that begins with SELECT COUNT(*) FROM, describes the rows that would violate some rule, and compares the result with 0 through EXPECT_EQ. The shape is sound: a rule holds when the number of rows breaking it is zero. The awkward part is how much of each check is scaffolding around the rule.

The scaffolding costs most where the query does not fit on one line. The check that purchases add up to their lines takes four lines: one opens count(db, two hold the SQL, and one holds only the closing 0. The payments check in the back-office test takes six lines for the same reason. A reader has to reach the last line to learn that the condition describes bad rows, not good ones.

That direction matters because counts of both kinds sit next to each other. The credit-sale section of the back-office test requires at least 60 purchases with bayar below total_harga, and right after that it requires that no purchase has a due date that contradicts its payment. Both start with count and a SELECT COUNT(*). Only the comparison and its operand separate a population that must exist from a violation that must not.

I therefore want a small helper next to count, called no_rows, that takes the connection and the text that follows FROM. The text is a table or a join together with the condition that breaks the rule. The helper builds the counting query with fmt::format, which the file already includes and uses, and passes it to count. The checks then read as a statement that no such rows exist, and the prefix and the zero disappear from each of them.

The helper's return type needs some thought. A plain void function with EXPECT_EQ inside would be shorter to call, but GoogleTest would report the line inside the helper for every failure. Expect_consistent alone has five of these checks, so that would lose useful information. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the assertion at the call site, so the file and line in a failure still belong to the check that failed.

A plain bool would also keep the location, but it would lose the number. Today EXPECT_EQ prints the actual count, and that number helps to tell one bad row from a rule that fails everywhere. The AssertionResult carries a message, so the failure can give the count and the text that was counted. No information is lost, and the rule appears in the output already joined, without its literal breaks.

Take the credit-sale rule as an example and suppose three credit sales have bayar equal to total_harga. The present check receives 3 from count and fails by comparing 3 with 0. With the helper, found is 3, so no_rows answers a failure whose message starts with "rows found: 3 in penjualan WHERE kredit = 1", and EXPECT_TRUE reports it. The verdict and the number are the same; only the layout of the report differs.

With a sound shop the same query counts 0. The present check passes because 0 equals 0, and the helper returns testing::AssertionSuccess(), so EXPECT_TRUE passes too. The comparison is still an exact test for zero. A single offending row, where found is 1, fails under both forms, so there is no threshold at which the new form is more lenient.

The SQL conditions have to survive unchanged, because several depend on how SQLite treats NULL. The cost check uses IS NOT between hpp_fifo and a SUM that may be NULL, and the expense check uses IS NOT 1 for id_user so that a missing user counts as wrong. I keep every operator, literal and parenthesis. Where I move a break between adjacent string literals, I make sure that exactly one space remains at the seam.

Building the query at run time raises two small questions. The first is lifetime: the formatted string is a temporary passed as a string_view, and it lives until the full call to count has finished, which includes the read of the single value. The second is braces: the rule text is an argument to fmt::format and not its format string, so its content is never parsed as a placeholder. The only format string is the fixed one in the helper.

I considered a wider helper that only shortens the query and returns the number, so that lower bounds and equalities between two counts could use it as well. It would remove the prefix, but the lone 0 would stay, and a forbidden set would still look like a required one. The checks that need a number, such as the minimum of 60 purchases on terms, are better left with count, where the operand carries meaning.

Another option is to fold the rules into a table of strings and loop over them, much as the back-office test loops over the two values of jenis. That would be compact, but each rule would then need a trace to identify it, and the comments that explain groups of rules would move away from their assertions. One assertion per rule keeps the current order and lets the comments stay above the checks they describe.

Among the places that change, the payments rule is the longest condition and deserves the most care. It has two scalar subqueries inside COALESCE, one for the sale and one for the purchase, and I carry its lines over unchanged except for the prefix and the indentation. The shorter rules, such as the promotions' end or the points without expiry, already fit on one line. They change too, so that a forbidden set looks the same throughout these tests.

No new test case is needed, since the rules are themselves the tests and the same shops go through them. What must stay pinned is that each condition still selects the violating rows and that zero is the only accepted count. The generator and the program's own writers are not involved, so a shop that satisfies the rules today satisfies them afterwards. The helper stays in the file's anonymous namespace next to count, because its only users are these checks.

@@ -29,6 +29,15 @@
 }
 
 std::int64_t count(db::Db& db, std::string_view sql) { return db.query(sql).single_int64(); }
+
+// Whether no row breaks a rule: `from` is what follows SELECT COUNT(*) FROM, a
+// table or a join with the condition of the rows that would break it. A
+// failure says how many there are.
+testing::AssertionResult no_rows(db::Db& db, std::string_view from) {
+  const std::int64_t found = count(db, fmt::format("SELECT COUNT(*) FROM {}", from));
+  if (found == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rows found: " << found << " in " << from;
+}
 
 ShopPlan tiny_plan(int years, bool varied) {
   ShopPlan plan;
@@ -55,19 +64,14 @@
   Status intake = db::check_intake(db, "main", db::IntakeRoad::Restore);
   EXPECT_TRUE(intake) << (intake ? "" : intake.error());
   // Every live line carries the cost of its slices; a voided sale keeps none.
-  EXPECT_EQ(count(db,
-                  "SELECT COUNT(*) FROM penjualan_detail d JOIN penjualan p USING (id_penjualan) "
-                  "WHERE p.status = 'selesai' AND d.hpp_fifo IS NOT (SELECT SUM(hpp_subtotal) FROM stok_batch_keluar k "
-                  "WHERE k.id_penjualan_detail = d.id_penjualan_detail)"),
-            0);
-  EXPECT_EQ(count(db,
-                  "SELECT COUNT(*) FROM stok_batch_keluar k JOIN penjualan p USING (id_penjualan) "
-                  "WHERE p.status = 'void'"),
-            0);
-  EXPECT_EQ(count(db,
-                  "SELECT COUNT(*) FROM penjualan_detail d JOIN penjualan p USING (id_penjualan) "
-                  "WHERE p.status = 'void' AND d.hpp_fifo IS NOT NULL"),
-            0);
+  EXPECT_TRUE(no_rows(db,
+                      "penjualan_detail d JOIN penjualan p USING (id_penjualan) "
+                      "WHERE p.status = 'selesai' AND d.hpp_fifo IS NOT (SELECT SUM(hpp_subtotal) FROM "
+                      "stok_batch_keluar k WHERE k.id_penjualan_detail = d.id_penjualan_detail)"));
+  EXPECT_TRUE(no_rows(db, "stok_batch_keluar k JOIN penjualan p USING (id_penjualan) WHERE p.status = 'void'"));
+  EXPECT_TRUE(no_rows(db,
+                      "penjualan_detail d JOIN penjualan p USING (id_penjualan) "
+                      "WHERE p.status = 'void' AND d.hpp_fifo IS NOT NULL"));
   // One stock-out row per sale line, one stock-in row per voided line.
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM stok_keluar WHERE sumber = 'penjualan'"),
             count(db, "SELECT COUNT(*) FROM penjualan_detail"));
@@ -79,15 +83,13 @@
   EXPECT_GT(count(db, "SELECT COUNT(*) FROM pembelian"), 0);
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM pembelian_detail"),
             count(db, "SELECT COUNT(*) FROM stok_batch_fifo WHERE id_pembelian_detail IS NOT NULL"));
-  EXPECT_EQ(count(db,
-                  "SELECT COUNT(*) FROM pembelian p WHERE total_harga != "
-                  "(SELECT SUM(subtotal) FROM pembelian_detail d WHERE d.id_pembelian = p.id_pembelian)"),
-            0);
+  EXPECT_TRUE(no_rows(db,
+                      "pembelian p WHERE total_harga != "
+                      "(SELECT SUM(subtotal) FROM pembelian_detail d WHERE d.id_pembelian = p.id_pembelian)"));
   // A return's placements add up to its cost and mark the slices they came from.
-  EXPECT_EQ(count(db,
-                  "SELECT COUNT(*) FROM retur_penjualan r WHERE total_hpp_fifo != "
-                  "(SELECT SUM(nilai) FROM stok_batch_retur b WHERE b.id_retur = r.id_retur)"),
-            0);
+  EXPECT_TRUE(no_rows(db,
+                      "retur_penjualan r WHERE total_hpp_fifo != "
+                      "(SELECT SUM(nilai) FROM stok_batch_retur b WHERE b.id_retur = r.id_retur)"));
   EXPECT_EQ(count(db, "SELECT COALESCE(SUM(jumlah_kembali), 0) FROM stok_batch_keluar"),
             count(db, "SELECT COALESCE(SUM(jumlah), 0) FROM stok_batch_retur"));
   EXPECT_EQ(db.query("PRAGMA journal_mode").first_text(), "wal");
@@ -177,8 +179,8 @@
   EXPECT_GE(booked, 52 * 2);
   EXPECT_LE(booked, 52 * 7);
   EXPECT_EQ(count(db, "SELECT COUNT(DISTINCT substr(tanggal, 1, 7)) FROM pengeluaran"), 12);
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM pengeluaran WHERE tanggal NOT BETWEEN '2025-01-01' AND '2025-12-31'"), 0);
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM pengeluaran WHERE id_user IS NOT 1"), 0);
+  EXPECT_TRUE(no_rows(db, "pengeluaran WHERE tanggal NOT BETWEEN '2025-01-01' AND '2025-12-31'"));
+  EXPECT_TRUE(no_rows(db, "pengeluaran WHERE id_user IS NOT 1"));
   EXPECT_GE(count(db, "SELECT COUNT(DISTINCT kategori) FROM pengeluaran"), 5);
   EXPECT_GT(count(db, "SELECT COUNT(*) FROM pengeluaran WHERE status = 'void' AND void_reason IS NOT NULL"), 0);
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM audit_log WHERE aksi = 'biaya.create'"), booked);
@@ -202,20 +204,15 @@
   // Credit sales as the checkout takes them: a member's, a down payment below
   // the total, due a week to a month on; purchases paid short, due a month on.
   EXPECT_GE(count(db, "SELECT COUNT(*) FROM penjualan WHERE kredit = 1"), 10);
-  EXPECT_EQ(count(db,
-                  "SELECT COUNT(*) FROM penjualan WHERE kredit = 1 AND (id_member IS NULL OR bayar >= total_harga "
-                  "OR bayar != diterima OR status != 'selesai' OR julianday(jatuh_tempo) - julianday(date(created_at)) "
-                  "NOT IN (7, 14, 30))"),
-            0);
-  EXPECT_EQ(count(db,
-                  "SELECT COUNT(*) FROM penjualan WHERE kredit = 0 AND (bayar != total_harga OR jatuh_tempo IS "
-                  "NOT NULL)"),
-            0);
+  EXPECT_TRUE(no_rows(db,
+                      "penjualan WHERE kredit = 1 AND (id_member IS NULL OR bayar >= total_harga "
+                      "OR bayar != diterima OR status != 'selesai' "
+                      "OR julianday(jatuh_tempo) - julianday(date(created_at)) NOT IN (7, 14, 30))"));
+  EXPECT_TRUE(no_rows(db, "penjualan WHERE kredit = 0 AND (bayar != total_harga OR jatuh_tempo IS NOT NULL)"));
   EXPECT_GE(count(db, "SELECT COUNT(*) FROM pembelian WHERE bayar < total_harga"), 60);
-  EXPECT_EQ(count(db,
-                  "SELECT COUNT(*) FROM pembelian WHERE (bayar < total_harga) != (jatuh_tempo IS NOT NULL) OR "
-                  "julianday(jatuh_tempo) - julianday(date(created_at)) != 30"),
-            0);
+  EXPECT_TRUE(no_rows(db,
+                      "pembelian WHERE (bayar < total_harga) != (jatuh_tempo IS NOT NULL) "
+                      "OR julianday(jatuh_tempo) - julianday(date(created_at)) != 30"));
 
   // Their payments, each by the Admin through the writer with its audit row,
   // after the bill's day and within the shop's year; most bills due by then
@@ -232,12 +229,11 @@
     EXPECT_GT(settled, open) << bills->dump();
     EXPECT_GT(open, 0);
   }
-  EXPECT_EQ(count(db,
-                  "SELECT COUNT(*) FROM pembayaran_kredit k WHERE k.status != 'aktif' OR k.id_user != 1 OR "
-                  "k.tanggal > '2025-12-31' OR k.tanggal <= COALESCE((SELECT date(created_at) FROM penjualan "
-                  "WHERE id_penjualan = k.id_ref), (SELECT date(created_at) FROM pembelian "
-                  "WHERE CAST(id_pembelian AS TEXT) = k.id_ref))"),
-            0);
+  EXPECT_TRUE(no_rows(db,
+                      "pembayaran_kredit k WHERE k.status != 'aktif' OR k.id_user != 1 OR "
+                      "k.tanggal > '2025-12-31' OR k.tanggal <= COALESCE((SELECT date(created_at) FROM penjualan "
+                      "WHERE id_penjualan = k.id_ref), (SELECT date(created_at) FROM pembelian "
+                      "WHERE CAST(id_pembelian AS TEXT) = k.id_ref))"));
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM audit_log WHERE aksi = 'kredit.bayar'"),
             count(db, "SELECT COUNT(*) FROM pembayaran_kredit"));
 
@@ -246,7 +242,7 @@
   EXPECT_GE(count(db, "SELECT COUNT(*) FROM promos"), 12);
   EXPECT_LE(count(db, "SELECT COUNT(*) FROM promos"), 24);
   EXPECT_EQ(count(db, "SELECT COUNT(DISTINCT tipe) FROM promos"), 2);
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM promos WHERE end_at < start_at OR end_at > '2025-12-31 23:59:59'"), 0);
+  EXPECT_TRUE(no_rows(db, "promos WHERE end_at < start_at OR end_at > '2025-12-31 23:59:59'"));
   EXPECT_GE(count(db, "SELECT COUNT(*) FROM point_hadiah"), 5);
 
   // Every member sale standing earned its points at its own moment, and
@@ -255,16 +251,14 @@
             count(db,
                   "SELECT COUNT(*) FROM penjualan WHERE id_member IS NOT NULL AND status = 'selesai' "
                   "AND total_harga >= 10000"));
-  EXPECT_EQ(count(db,
-                  "SELECT COUNT(*) FROM point_log l JOIN penjualan p USING (id_penjualan) "
-                  "WHERE l.created_at != p.created_at OR p.point_didapat != l.jumlah_point"),
-            0);
+  EXPECT_TRUE(no_rows(db,
+                      "point_log l JOIN penjualan p USING (id_penjualan) "
+                      "WHERE l.created_at != p.created_at OR p.point_didapat != l.jumlah_point"));
   EXPECT_GT(count(db, "SELECT COUNT(*) FROM point_log WHERE jenis_redeem = 'hadiah' AND created_at LIKE '% 21:00:00'"),
             0);
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM point_log WHERE created_at NOT BETWEEN '2025-01-01' AND '2025-12-31 24'"),
-            0);
+  EXPECT_TRUE(no_rows(db, "point_log WHERE created_at NOT BETWEEN '2025-01-01' AND '2025-12-31 24'"));
   // Kept without expiry: balances stand today, and the clean-up finds nothing.
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM point_log WHERE expired_at IS NOT NULL"), 0);
+  EXPECT_TRUE(no_rows(db, "point_log WHERE expired_at IS NOT NULL"));
   EXPECT_EQ(db::clean_expired_points(db), 0);
   EXPECT_GT(db::active_point_balance(db, 1), 0);
   auto history = run_command(with, "db_get_point_riwayat", Json{{"idMember", 1}, {"page", 1}});
